AskBeforeReplacingOriginals and AskBeforeReplacingFiles each spell out the same rule for reading their setting, and only one of them explains it. State that rule once, so that the two questions cannot drift apart. Both must keep answering as they do today for any stored value.

AskBeforeReplacingOriginals and AskBeforeReplacingFiles have the same body apart from the setting's name. Each reads an optional integer through ReadInteger and returns `!(ask && *ask == 0)`. The comment saying that only a stored 0 turns the question off stands in the first function alone, so a reader of the second has to work the rule out from a negated conjunction. A later change to one body could easily miss the other. That matters because both answers decide whether the user is warned before files are replaced: the window skips its question about originals when the first is false, and lets an interactive run overwrite files when the second is false.

I move the rule and its comment into a file-local helper, StillAsks, which takes the setting's name. The two public functions keep their signatures and only pass their own constant, so the header and the callers need no change. The helper can sit in the unnamed namespace near the top, because the header already declares ReadInteger and OpenSettings. I leave the two setters alone: each is a single setValue call, and a helper for them would save almost nothing.

Inside the helper, `value_or(1) != 0` replaces the negated test. The 1 stands for a missing or non-numeric value and is also what the setters store for true. With a stored 0, the present expression is `!(true && true)`, which is false, and the new one is `0 != 0`, also false. With no stored value, the present expression is `!(false)`, which is true, and the new one is `1 != 0`, also true. A stored -1 gives true both ways.

The temporary QSettings lives until the end of the full expression, so passing it by reference to ReadInteger remains safe. A test should pin down, for both functions, that a missing value, the text "abc" and a stored 1 give true, that a stored 0 gives false, and that turning one question off leaves the other on.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr int kDefaultThreadCount = 4;
+
+// Whether the program still asks a question that the user can turn off; `name` is the setting
+// that holds the choice.
+bool StillAsks(const char* name) {
+  // Only a stored 0 turns the question off; missing or non-numeric values keep asking.
+  return ReadInteger(OpenSettings(), name).value_or(1) != 0;
+}
 
 }  // namespace
 
@@ -148,20 +155,13 @@
   ShellIntegration(home, NativePath(executable)).EnsureRegistered();
 }
 
-bool AskBeforeReplacingOriginals() {
-  const std::optional<int> ask = ReadInteger(OpenSettings(), kSettingConfirmReplaceOriginals);
-  // Only a stored 0 turns the question off; missing or non-numeric values keep asking.
-  return !(ask && *ask == 0);
-}
+bool AskBeforeReplacingOriginals() { return StillAsks(kSettingConfirmReplaceOriginals); }
 
 void SetAskBeforeReplacingOriginals(bool ask) {
   OpenSettings().setValue(kSettingConfirmReplaceOriginals, ask ? 1 : 0);
 }
 
-bool AskBeforeReplacingFiles() {
-  const std::optional<int> ask = ReadInteger(OpenSettings(), kSettingConfirmReplaceFiles);
-  return !(ask && *ask == 0);
-}
+bool AskBeforeReplacingFiles() { return StillAsks(kSettingConfirmReplaceFiles); }
 
 void SetAskBeforeReplacingFiles(bool ask) {
   OpenSettings().setValue(kSettingConfirmReplaceFiles, ask ? 1 : 0);
